Most of our label size checks measure a label only with the text it was created with. In a game, though, scores, levels and hints change their text all the time, and a label that keeps a stale width or line count after such a change would largely go unnoticed. Please extend the label tests so that a label whose text changes must measure like a new label with that text. Cover longer, shorter, multi-line and empty text, kerned pairs, broken UTF-8, different font sizes, a fixed width with free height, and fonts that cannot be read.

The helper `sizeOf` creates a label with `createWithTTF`, reads `getContentSize()` and discards the label. That makes it good at answering how large a text is, but it can only ever exercise the creation path. The checks built on it around `twoLines` and around the broken UTF-8 strings therefore say nothing about a label that already has one size and is then given another text.

The second path matters because a label is a long-lived object. A score or a hint is created once and then receives `setString` many times. Creation starts from nothing, so it cannot show a stale value, whereas a text change can: the width may only ever grow, the line count may stay from the previous text, or the new text may be measured with the wrong font size. Each of these faults passes a check that only looks at fresh labels.

The simplest precise expectation is that a changed label has the size of a fresh label with the same text. `sizeOf` already supplies that reference value, so I add one fixture helper, `expectFreshSizes`, which takes a label and a list of texts, sets each text in turn, and compares both `getString()` and `getContentSize()` after every step. It takes the font size as a parameter with the same default of 30 as `sizeOf`, so that the label and its reference can be measured alike.

I prefer this to writing expected pixel sizes into the tests. Literal widths would tie the checks to one version of the font file and would say less about the intent. It is also better than a loose comparison such as "wider than before", because an exact match catches a result that moves in the right direction but stops at the wrong value. Exact comparison should be safe here, since both sides probably run the same computation on the same input, and `twoLines.width` is already compared with `hello.width` by `EXPECT_EQ`.

Comparing with a fresh label has one weakness: if both paths were wrong in the same way, they would still agree. So the main new test ends with a direct check. It sets "Hi\nHello", keeps the size, then sets "Hi" and expects a smaller width and exactly half the height. Take h as the height of one line. The first text should give 2h and the second h, while a label that kept its old line count would give 2h both times and fail. The current check on "Hello\nHi" sees only the 2h of a label that was created with two lines.

The order of the texts in that test is deliberate. Starting from "Hello", the label goes to a longer text, to the short "Hi", to two lines, to three lines, back to one line, to the empty string and to "Hello" again. A label that only grows fails at "Hi", and one that never drops lines fails at the single "Hello" after the three-line text. For the empty string I do not state what its size should be, because that is a decision of the engine; I only require that changing to it and creating with it agree.

Font size gets its own test with two labels, one at 20 and one at 40. Both receive "Level 12" and then "Level 7", and each is compared with a fresh label of its own size. After that the larger label must measure twice the smaller one in width and height. If a text change fell back to some common size, say 30, the label at 20 would come out half as large again as its reference and fail at the first step.

Kerning is currently checked through `font->lineWidth`, which compares "AV" with the sum of "A" and "V" at size 100. That proves that the font applies the pair, but not that a label does so after its text changes. I create a label with "A", move it through "V" to "AV", and expect its width to stay below the sum of the two single letters. An implementation that added up glyph widths separately on a text change would land exactly on that sum and fail.

The label with dimensions `Size(200, 0)` is the mixed case: its width is given and its height follows the text. At present it is measured once, with "Hi", and yields `Size(200, h)`. I let it run through two lines, a single "i", three lines and "Hi" again, so the expected sizes are `Size(200, 2h)`, `Size(200, h)`, `Size(200, 3h)` and `Size(200, h)`. I keep every line much narrower than 200 at font size 30, because a longer line would raise the question of wrapping, and this test should not settle that by accident.

For broken UTF-8, the current loop creates a new label for every string. I reuse the same `broken` strings on a single label, which starts with "A", so every change goes from one text to a different one. Then it receives valid text, followed by "\xFF" and "A" together. `getString()` has to return the bytes exactly as they were given, which the loop already demands of labels at creation, and the size has to equal that of a fresh label.

A label with an unreadable font must stay empty when its text changes. After the "Hint 3" checks I set a two-line text and expect `Size()` together with the new string. I do this before the existing `logCount("Assets")` check on purpose: the count of 1 then also covers the text change, so a label that tried to load the font again and reported it a second time would fail. The line break in the text matters too, because a height derived from the number of lines alone would show up here.

Nothing outside the tests has to change, and the existing checks keep their values. The new code uses only label calls that the tests already rely on, and `std::begin` and `std::end` are standard. What still has to be confirmed is that `setString` measures at once and does not wait for the next frame; the existing checks on text changes probably already depend on that. If it did wait, the new cases with a readable font would fail at the first text whose size differs from the label's old one, and the trace that `expectFreshSizes` adds would name the text concerned.

@@ -18,6 +18,16 @@
     }
     static Size sizeOf(const std::string& text, float fontSize = 30) {
         return Label::createWithTTF(text, "arial.ttf", fontSize)->getContentSize();
+    }
+    // Gives the label each text in turn and expects the size of a new label with that text.
+    // The label must use arial.ttf at this font size, without fixed dimensions.
+    static void expectFreshSizes(Label* label, const std::vector<std::string>& texts, float fontSize = 30) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            label->setString(text);
+            EXPECT_EQ(label->getString(), text);
+            EXPECT_EQ(label->getContentSize(), sizeOf(text, fontSize));
+        }
     }
 };
 
@@ -34,6 +44,31 @@
     EXPECT_FLOAT_EQ(twoLines.height, 2 * hello.height);
 }
 
+// Catches a text change that leaves the old width or the old number of lines behind, whichever
+// way the text changes: longer, shorter, more lines, fewer lines, empty and back.
+TEST_F(LabelTest, ChangedTextMeasuresLikeAFreshLabel) {
+    Label* label = Label::createWithTTF("Hello", "arial.ttf", 30);
+    expectFreshSizes(label, {"Hello, world", "Hi", "Hello\nHi", "Hi\nHello\nHi", "Hello", "", "Hello"});
+
+    // The size must also move by itself, whatever a fresh label measures.
+    label->setString("Hi\nHello");
+    const Size tall = label->getContentSize();
+    label->setString("Hi");
+    const Size low = label->getContentSize();
+    EXPECT_LT(low.width, tall.width);
+    EXPECT_FLOAT_EQ(tall.height, 2 * low.height);
+}
+
+// Catches a text change that measures with a font size other than the label's own.
+TEST_F(LabelTest, ChangedTextKeepsTheFontSize) {
+    Label* small = Label::createWithTTF("Level 9", "arial.ttf", 20);
+    Label* large = Label::createWithTTF("Level 9", "arial.ttf", 40);
+    expectFreshSizes(small, {"Level 12", "Level 7"}, 20);
+    expectFreshSizes(large, {"Level 12", "Level 7"}, 40);
+    EXPECT_FLOAT_EQ(large->getContentSize().width, 2 * small->getContentSize().width);
+    EXPECT_FLOAT_EQ(large->getContentSize().height, 2 * small->getContentSize().height);
+}
+
 // Catches a font size that does not scale the metrics linearly.
 TEST_F(LabelTest, DoubleFontSizeDoublesTheSize) {
     const Size small = sizeOf("Level 12", 20), large = sizeOf("Level 12", 40);
@@ -46,6 +81,11 @@
     auto font = Font::load("arial.ttf");
     ASSERT_NE(font, nullptr);
     EXPECT_LT(font->lineWidth("AV", 100), font->lineWidth("A", 100) + font->lineWidth("V", 100));
+
+    // A label whose text changes into the pair is kerned as well.
+    Label* label = Label::createWithTTF("A", "arial.ttf", 100);
+    expectFreshSizes(label, {"V", "AV"}, 100);
+    EXPECT_LT(label->getContentSize().width, sizeOf("A", 100).width + sizeOf("V", 100).width);
 }
 
 // Catches fixed dimensions being overridden by the text, alignments not kept, or a text
@@ -62,6 +102,12 @@
 
     Label* widthOnly = Label::createWithTTF("Hi", "arial.ttf", 30, Size(200, 0));
     EXPECT_EQ(widthOnly->getContentSize(), Size(200, sizeOf("Hi").height));
+    // The free height follows each new text; every line here is far narrower than the width.
+    for (const char* text : {"Hi\nHi", "i", "Hi\nHi\nHi", "Hi"}) {
+        SCOPED_TRACE(text);
+        widthOnly->setString(text);
+        EXPECT_EQ(widthOnly->getContentSize(), Size(200, sizeOf(text).height));
+    }
     EXPECT_EQ(Label::createWithTTF("Hi", "absent.ttf", 30, Size(200, 80))->getContentSize(), Size());
 
     Label* free = Label::createWithTTF("1", "arial.ttf", 30);
@@ -81,6 +127,11 @@
         EXPECT_EQ(Label::createWithTTF(text, "arial.ttf", 30)->getString(), text);
     }
     EXPECT_FLOAT_EQ(sizeOf("\xFF" "A").width, sizeOf("\xEF\xBF\xBD" "A").width);
+
+    // One label that is given the broken texts in turn, then a good one, then a mixed one.
+    Label* label = Label::createWithTTF("A", "arial.ttf", 30);
+    expectFreshSizes(label, std::vector<std::string>(std::begin(broken), std::end(broken)));
+    expectFreshSizes(label, {"good", "\xFF" "A"});
 }
 
 // Catches a crash, an out-of-bounds read or a non-zero size for fonts that cannot be read:
@@ -103,6 +154,10 @@
         EXPECT_EQ(label->getFont(), nullptr);
         EXPECT_EQ(label->getContentSize(), Size());
         EXPECT_EQ(label->getString(), "Hint 3");
+        // A new text is kept too, but gives the label no size and reports the font no second time.
+        label->setString("Hint 4\nand more");
+        EXPECT_EQ(label->getString(), "Hint 4\nand more");
+        EXPECT_EQ(label->getContentSize(), Size());
         EXPECT_EQ(logCount("Assets"), 1u);
     }
 }
